When the da65 cross-check finds a mismatch between the two listings, the failure message gives the address of the following instruction, so one looks at the wrong line. In the pseudo-random test, nothing says which seed or processor a mismatch came from, nor which opcodes went uncompared. Failures there should point to the right instruction, input and missing opcodes. What passes or fails must not change.

In the comparison loop, `address` is advanced by `r.size` as soon as a pair of lines is accepted for comparison, before any of the expectations on that pair run. All five of them then stream `address` into their message. So the value printed is where the next romdis line starts, not where `r` and `d` start. The message is only read when something has gone wrong, which is why the comparison itself gives no hint of the mistake.

Take a three-byte instruction at 8000 whose operand values differ. At present the `r.values` expectation prints 8003 followed by the description of the instruction at 8000, so the address and the text contradict each other. The size and mnemonic expectations print just the address, so there the reader has nothing to notice the error by. With the start of the line kept in its own constant, all of these print 8000. A one-byte opcode such as $1A at 8010, checked against `deliberateDifferences`, goes from printing 8011 to printing 8010.

I could instead move the advance to the end of the loop body, but the `if (deliberate) continue;` in the middle would then skip it and the loop would never leave that line. The advance would have to be duplicated before the `continue`, which is easy to break later. Copying the address first leaves the control flow exactly as it is. I also add the description of `r` to the size message, since a bare pair of sizes says little about which instruction is at fault.

The right address is still not enough in the pseudo-random test. It calls `compare` six times, for two processors and three seeds, always with start address 0x8000, so an address alone fits any of six images. A `SCOPED_TRACE` around each call attaches the processor and the seed to whatever fails inside it, for example "huc6280, seed 2", without giving `compare` another parameter. The final check on `seen` has a similar gap: if opcode $54 were never compared, it would print 255 against 256 and the processor name, leaving the reader to find the opcode. Listing the absent values gives "never compared: $54" directly. `seen` is filled from `r.opcode`, which is a `uint8_t`, so walking 0 to 255 covers every value it can hold, and the list is empty exactly when the size is 256.

No expectation gets a different condition, and the order in which lines are visited stays the same, so a run that passes today still passes. The messages appear only on failure, so a passing run cannot pin them down. The way to check them is to alter one entry of `deliberateDifferences` temporarily, for instance the shape expected for $7C, and see that the printed address is that of the `jmp` itself and that the trace names the seed.

@@ -224,20 +224,22 @@
             address = std::min(ours, theirs);
             continue;
         }
+        // The messages below name the line compared, not the one after it.
+        const unsigned lineAddress = address;
         address += unsigned(r.size);
         ++compared;
         seen.insert(r.opcode);
         bool deliberate = false;
         for (const Difference& diff : deliberateDifferences)
             if (diff.pcEngine == pcEngine && diff.opcode == r.opcode) {
-                EXPECT_EQ(describe(r), diff.romdis) << std::hex << address;
-                EXPECT_EQ(describe(d), diff.da65) << std::hex << address;
+                EXPECT_EQ(describe(r), diff.romdis) << std::hex << lineAddress;
+                EXPECT_EQ(describe(d), diff.da65) << std::hex << lineAddress;
                 deliberate = true;
             }
         if (deliberate) continue;
-        EXPECT_EQ(r.size, d.size) << std::hex << address;
-        EXPECT_EQ(describe(r), describe(d)) << std::hex << address;
-        EXPECT_EQ(r.values, d.values) << std::hex << address << " " << describe(r);
+        EXPECT_EQ(r.size, d.size) << std::hex << lineAddress << " " << describe(r);
+        EXPECT_EQ(describe(r), describe(d)) << std::hex << lineAddress;
+        EXPECT_EQ(r.values, d.values) << std::hex << lineAddress << " " << describe(r);
     }
     // The detours must stay rare, or the comparison would say little.
     EXPECT_LT(detours * 10, lines) << detours << " of " << lines;
@@ -277,13 +279,20 @@
 // Enough bytes that every opcode begins an instruction somewhere.
 TEST(RomdisDa65CrossCheck, PseudoRandomBytes) {
     for (bool pcEngine : {false, true}) {
+        const std::string cpu = pcEngine ? "huc6280" : "6502";
         std::set<int> seen;
         for (uint32_t seed : {1u, 2u, 3u}) {
+            // All the images load at the same address: say which one failed.
+            SCOPED_TRACE(cpu + ", seed " + std::to_string(seed));
             std::vector<std::string> options = {"-s8000"};
             if (!pcEngine) options.push_back("-m");
             compare(seen, pseudoRandomBytes(0x4000, seed), 0x8000, pcEngine, options);
         }
-        EXPECT_EQ(seen.size(), 256u) << (pcEngine ? "huc6280" : "6502");
+        std::ostringstream missing;
+        missing << std::hex << std::uppercase;
+        for (int opcode = 0; opcode < 256; ++opcode)
+            if (!seen.contains(opcode)) missing << " $" << opcode;
+        EXPECT_EQ(seen.size(), 256u) << cpu << ", never compared:" << missing.str();
     }
 }
 
